When a device run finishes without success, the closing list on stderr gives the device's path and, if a signal killed its child, a warning. It does not say how far the run got, although each run carries the stage and percent of its latest progress report. A chip that failed while erasing needs different handling from one that failed during a final check. For a finished run that did not succeed, please also show its last reported progress in that list, whenever it has any. The existing lines of the summary and the live display should stay as they are.

The summary ends with a result table and the paths of the devices that did not succeed. In that closing list, an entry gets extra text only when `run.Killed()` is true, and that text names the signal and warns about the state of the chip. Nothing in the entry says what the run was doing when it ended. `DeviceRun` holds `stage` and `percent` from the latest progress report, so the information is probably still there when the summary is written. I still have to check that the code which marks a run as finished leaves both fields alone.

The gap matters because the other output does not fill it. Once a run has finished with a nonzero exit and no signal, `StateText` reduces it to "stopped" or "failed", and `Line` fills the percent column only while the state is `Running`. The final redraw therefore loses the percent at the moment when the user starts to wonder about it. The last message may hint at the stage, but a killed child probably had no chance to send a closing message. For such a child, the latest progress report is the best evidence of how far it got.

I considered adding a column to the result table, or letting `Line` keep the percent for finished runs. Both would change output for devices that succeeded, where the answer is uninteresting, and a wider result table is more likely to wrap on a narrow terminal. The closing list already covers just the unsuccessful devices, so it is the right place. I put the progress on an indented line of its own below the entry, because the path line then stays exactly as it is for anyone who copies or searches for it, and the killed-by-signal warning is not stretched further.

The text comes from a small helper, `ProgressText`, next to `StateText`. It returns an empty string unless the state is `Finished`, because a device that was not run has no result to explain. For a finished run it joins the stage and the percent with a space. If only one of the two is known, it returns that one alone, and if neither is known it returns an empty string. `Summary` prints nothing extra for an empty string, so a device that failed before its first report keeps its present entry.

The percent needs the same rule in both places: a negative value means that no report has arrived, and anything else is printed with a percent sign. I move that rule into `PercentText` and let `Line` use it, so the check is not written twice. `Line` currently formats the number with `%3d%%` into a 16-byte buffer and then prints it with `%4s`. The helper returns the number without padding, and the `%4s` field right-aligns it. For 42, both ways give " 42%" in the row, and for 100 both give "100%". The condition on `Running` stays in `Line`, so the column remains blank for the other states.

Take a finished run with path "x#y#7&1#z", stage "erase", percent 30, exit 1 and no signal. Today its entry is the path and a newline. With the new lines, the entry is followed by "    last progress: erase 30%". If the same run has signal 9, the warning about the signal still ends the path line, and the progress line comes after it. If the stage is empty and the percent is -1, the output is the same as today.

The opening comment of the file describes what the summary ends with, so it has to mention the progress as well. The public interface needs no change, since both helpers are local and `Summary` keeps its signature. The callers in `AllDevices.cpp` go on passing their runs as they do now.

A test should pin down a failed run with both stage and percent, one with only a stage, and one with neither, which must add no line. It should also cover a killed run, to fix the order of the warning and the progress, and a `NotStarted` run, which must have no progress line even if its fields are set. For the live row, a running device at 5, 42 and 100 percent would confirm that the column keeps its alignment, and a percent of -1 that it stays blank.

@@ -3,7 +3,8 @@
  * ANSI escape sequences, at most once every 100 ms unless forced; elsewhere messages and errors
  * are printed as lines prefixed by the device name. On a terminal, error lines are held back and
  * printed in Summary after the final redraw. The summary ends with a result table and the paths of
- * the devices that did not succeed. ShortDeviceName and FileNameFor derive the per-device names.
+ * the devices that did not succeed, with the last reported progress of those that finished.
+ * ShortDeviceName and FileNameFor derive the per-device names.
  */
 #include "cli/AllDevicesScreen.h"
 
@@ -29,6 +30,24 @@
     if (run.Killed()) return "killed by signal " + std::to_string(run.signal);
     if (run.exit == 0) return "ok";
     return run.exit > 128 ? "stopped" : "failed";
+}
+
+// The percent of the latest progress report, such as "42%". Empty before the first report, while
+// the percent is negative.
+std::string PercentText(const DeviceRun& run) {
+    if (run.percent < 0) return "";
+    return std::to_string(run.percent) + "%";
+}
+
+// How far a finished run got, by its latest progress report: "erase 30%", or only the stage or the
+// percent when the other is unknown. Empty when neither is known, and for a run that did not
+// finish.
+std::string ProgressText(const DeviceRun& run) {
+    if (run.state != DeviceRun::State::Finished) return "";
+    const std::string percent = PercentText(run);
+    if (run.stage.empty()) return percent;
+    if (percent.empty()) return run.stage;
+    return run.stage + " " + percent;
 }
 
 // Width must be at least 3. With width 48, a 60-character text becomes its first 45 characters
@@ -67,13 +86,12 @@
 }
 
 std::string AllDevicesScreen::Line(const DeviceRun& run) const {
-    char percent[16] = "";
     // The percent column stays blank unless the run is running and its percent is not negative.
-    if (run.state == DeviceRun::State::Running && run.percent >= 0)
-        std::snprintf(percent, sizeof percent, "%3d%%", run.percent);
+    std::string percent;
+    if (run.state == DeviceRun::State::Running) percent = PercentText(run);
     char line[160];
     std::snprintf(line, sizeof line, "%-10s %-8s %4s  %s", run.name.c_str(), StateText(run).c_str(),
-                  percent, Cut(run.message, kMessageWidth).c_str());
+                  percent.c_str(), Cut(run.message, kMessageWidth).c_str());
     return line;
 }
 
@@ -151,6 +169,9 @@
             err_ << " (killed by signal " << run.signal
                  << ": the chip may be left unprotected and in ISP mode)";
         err_ << '\n';
+        // On a line of its own, so that the path line stays easy to copy and search for.
+        const std::string progress = ProgressText(run);
+        if (!progress.empty()) err_ << "    last progress: " << progress << '\n';
     }
     err_.flush();
 }
